The tests for quitting during the first start of a Windows game quit once per test and then let the next preparation of the prefix run undisturbed. A user who quits a slow first start may well quit the following one too, while it clears away the half-made prefix or makes it anew, and no test covers that. We want cases where two starts in a row are quit, with the existing checks holding after each quit and a working prefix at the end. Failure messages should tell when each quit came. The existing single-quit cases must stay.

Each test takes one `Moment` from `kMoments[GetParam()]`, starts the game, quits at that moment and checks what the quit leaves behind. It then calls `WineEnvironment::preparePrefix(600000)` with nothing to interrupt it. The second making of the prefix therefore always gets all the time it needs.

That leaves out a whole stretch of behaviour. The first making begins in an empty folder, but the one after a quit has to recognise a broken-off making, end the Wine server that may still be there, empty the folder and begin anew. `WineEnvironment` documents exactly this for the program's own prefix. A quit can land inside any of these steps, and today's cases let it land only in a first making.

The risk is specific. If a quit during the emptying left the folder looking complete, or lost the sign that a making was broken off, the next start would trust a prefix that does not work. The existing checks would catch this, because they ask that a prefix marked made really runs a Windows program. They only need to be applied after a second quit as well.

So I turn the part of the test that starts, quits and checks into a function, `startAndQuit`, and let the test call it once per moment. What belongs to the whole test stays in the test: the `PrefixScope`, the fresh prefix path, the seam on `WineEnvironment::prefixSeam()` and the saved `WINEPREFIX`. This split matters, because both starts must use the same prefix, whereas the game's folder and its record must be new for each start. Otherwise a record left by an earlier start could be taken for the game of the current one.

I considered a second `TEST_P` with a copy of the body. It would duplicate a long sequence in which the order of quitting, joining and reopening matters, and the two copies would drift apart. I also considered giving every row of `kMoments` an optional second moment, but that rewrites a table that is fine as it is. A separate table, `kTwice`, with a small `momentsOf` that maps the parameter to one or two moments, leaves the existing rows and their parameter numbers alone. The suite name stays the same too, which is safer if the build selects these tests by name to run them one at a time.

The pairs need care, because a second quit is only interesting if the first one really broke the making off. I choose first quits that come early, at 1000 or 1500 ms plus up to 499 ms, or at `Step::ServerWait`, which comes before the prefix's check. I avoid `Step::Check` as a first quit: the check may be a very short program, and on a fast machine it could finish between being seen and the quit, so the prefix would be legitimately made.

The second quits cover the new ground. A time of 0 gives a quit between 0 and 499 ms after the second start, which should fall around the emptying. I pair it once with an early first quit, when little has been written, and once with `Step::ServerWait`, when nearly the whole prefix is there to be emptied. The remaining pairs quit the second making early, at its wait for the server and at its check.

Take the pair of 1500 ms and 2500 ms. Under the present lines the nearest case is a single quit between 1500 and 1999 ms, after which `preparePrefix(600000)` makes the prefix in peace. Under the new lines the first start is quit in that same range, the second start is quit between 2500 and 2999 ms after it began, and only then does the undisturbed preparation follow. The checks on leftover processes and on the mark run after both quits.

Now take `Step::ServerWait` followed by `Step::Check`. The second wait can only succeed if the second start runs the making through to its check, so the existing expectation that the step was reached also shows that the making is begun anew. One point is still to be checked: ending the old server may itself use a wait like the one `Step::ServerWait` looks for. In that case the pair that ends with `Step::ServerWait` would quit during the cleaning up, which is still a valid moment, and the same checks apply.

Between two quits I also expect `prefixIsMade()` to be false. If it were true, the second start would simply run the game and the case would pass without testing what it is there for. When this expectation fails, the loop stops instead of going on, since a second wait for a step of the making might then run until its bound. Leaving the loop with `break` still runs the final check and the cleanup, which an `ASSERT_FALSE` would skip.

The fatal assertion inside the extracted part needs attention as well. In a helper, `ASSERT_TRUE` returns from the helper only, so the test would go on to the next quit with no game in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test, as it does now.

The failure messages would get worse if I did nothing about them. `SCOPED_TRACE` lasts until the end of its block, so once it sits in the helper, a failure of the final check would no longer say when the quit came. With a random part of up to 499 ms in the timed moments, that is the information one needs most. The helper therefore appends a description of its quit to a list, and both the helper and the final part of the test trace the whole list. I add the step's name to the text, because the helper's own trace of the moment also ends with the helper.

Nothing has to be reset by hand between the two starts. `ProgramRunner::reopen()` is called before the trace in the extracted part, so the runner accepts a second start, and the `ZQ_WIN_RECORD` and `ZQ_WIN_HOLD` variables are unset there and set again by the next call. The started process is local to the helper and goes away with it.

The cost is running time. A case with two quits can make the prefix up to three times, so I keep the pairs to five and correct the comment at the top of the file, which speaks of at most two makings. The single-quit cases keep every check they have. What the new cases pin down is that a second quit leaves nothing running and no false mark, and that the start after it still ends in a prefix where a Windows program runs.

@@ -2,8 +2,10 @@
 // many moments of the making, through ProgramRunner::start (the entry the program starts games by):
 // whenever the program quits, nothing is started after the quit, nothing of the making or of the
 // game runs on, the prefix is marked made only when a Windows program runs in it, and the next start
-// leaves a prefix in which a Windows program starts. Each moment is a test of its own; they run one
-// at a time (each makes a prefix up to twice).
+// leaves a prefix in which a Windows program starts. In some tests the program quits during the next
+// start too, while that one clears away what the first quit left half made or makes it anew. Each
+// moment, or pair of moments, is a test of its own; they run one at a time (each makes a prefix up to
+// twice, with two quits up to three times).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,30 @@
     {3000, Step::None},    {4500, Step::None}, {7000, Step::None},  {11000, Step::None}, {18000, Step::None},
     {0, Step::ServerWait}, {0, Step::Check},   {0, Step::GameRuns},
 };
+
+// Quits of two starts, one after the other in the same prefix. The first breaks the making off for
+// certain (early, or before the prefix's check), so the second start finds a half-made prefix, which
+// it empties and makes anew; the second quit comes during that. Step::Check is no first quit: the
+// check may be over before the quit takes hold, and the prefix is rightly made then.
+constexpr Moment kTwice[][2] = {
+    // Around the emptying: of a prefix hardly begun, and of one with nearly all its files.
+    {{1000, Step::None}, {0, Step::None}},
+    {{0, Step::ServerWait}, {0, Step::None}},
+    // During the second making: early, and at the steps after its wineboot.
+    {{1500, Step::None}, {2500, Step::None}},
+    {{1500, Step::None}, {0, Step::ServerWait}},
+    {{0, Step::ServerWait}, {0, Step::Check}},
+};
+
+constexpr int kCases = int(std::size(kMoments) + std::size(kTwice));
+
+// The quits of a test, one for each start: those of kMoments first, then the pairs of kTwice.
+std::vector<Moment> momentsOf(int index) {
+    const int single = int(std::size(kMoments));
+    if (index < single) return {kMoments[index]};
+    const Moment(&pair)[2] = kTwice[index - single];
+    return {pair[0], pair[1]};
+}
 
 const char* stepName(Step step) {
     switch (step) {
@@ -115,19 +141,13 @@
 
 class WinePrefixMaking : public ::testing::TestWithParam<int> {};
 
-}  // namespace
-
-TEST_P(WinePrefixMaking, QuitAtAnyMomentLeavesNothingRunningAndAPrefixThatWorks) {
-    winetest::PrefixScope wine;
-    ZQ_REQUIRE_WINE(wine);
-    const Moment moment = kMoments[GetParam()];
+// Starts a game in the prefix `fresh` (the one in force), quits at the moment and checks what the
+// quit left: nothing that runs, and a prefix marked made only when it works. What happened is added
+// to `quits`, for the messages of this and of later checks. The runner is open again afterwards.
+void startAndQuit(const Moment& moment, const QString& fresh, QStringList& quits) {
     const int afterMs =
         moment.step == Step::None ? moment.afterMs + int(QRandomGenerator::global()->bounded(500)) : 0;
     SCOPED_TRACE(moment.step == Step::None ? std::to_string(afterMs) : stepName(moment.step));
-    const QString fresh = testenv::freshDir(QStringLiteral("first start")) + QStringLiteral("/wine");
-    ScopedSeam own(WineEnvironment::prefixSeam(), fresh);
-    const QByteArray saved = qgetenv("WINEPREFIX");
-    qunsetenv("WINEPREFIX");
 
     // The game: the console test program, which records its start and runs until the test ends it.
     const QString gameDir = testenv::freshDir(QStringLiteral("game"));
@@ -163,10 +183,11 @@
     ProgramRunner::reopen();
     qunsetenv("ZQ_WIN_RECORD");
     qunsetenv("ZQ_WIN_HOLD");
-    SCOPED_TRACE(QStringLiteral("quit after %1 ms, the game %2: %3")
-                     .arg(quitAt)
-                     .arg(process ? "started" : "not started", firstError)
-                     .toStdString());
+    quits << QStringLiteral("quit after %1 ms (step: %2), the game %3: %4")
+                 .arg(quitAt)
+                 .arg(stepName(moment.step), process ? "started" : "not started", firstError);
+    // With the quits of the starts before: they decide what this start found.
+    SCOPED_TRACE(quits.join(QStringLiteral("; ")).toStdString());
     if (moment.step != Step::None) {
         EXPECT_TRUE(reached) << "the step was not seen before the start ended";
     }
@@ -193,6 +214,31 @@
         const Status why = WineEnvironment::checkPrefix(fresh, 120000);
         EXPECT_TRUE(why) << "marked made, and " << why.logText().toStdString();
     }
+}
+
+}  // namespace
+
+TEST_P(WinePrefixMaking, QuitAtAnyMomentLeavesNothingRunningAndAPrefixThatWorks) {
+    winetest::PrefixScope wine;
+    ZQ_REQUIRE_WINE(wine);
+    const std::vector<Moment> moments = momentsOf(GetParam());
+    const QString fresh = testenv::freshDir(QStringLiteral("first start")) + QStringLiteral("/wine");
+    ScopedSeam own(WineEnvironment::prefixSeam(), fresh);
+    const QByteArray saved = qgetenv("WINEPREFIX");
+    qunsetenv("WINEPREFIX");
+
+    QStringList quits;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(startAndQuit(moments[i], fresh, quits));
+        if (i + 1 == moments.size()) break;
+        // Another start is quit: it is to find a making broken off. In a prefix already made it would
+        // only start the game, and a step of the making would be waited for in vain.
+        const bool made = WineEnvironment::prefixIsMade();
+        EXPECT_FALSE(made) << "the quit did not break the making off";
+        if (made) break;
+    }
+    // When the quits came, for the checks below.
+    SCOPED_TRACE(quits.join(QStringLiteral("; ")).toStdString());
 
     // The next start makes what is missing, and a Windows program starts in the prefix.
     Status error;
@@ -215,4 +261,4 @@
     QDir(QFileInfo(fresh).path()).removeRecursively();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, WinePrefixMaking, ::testing::Range(0, int(std::size(kMoments))));
+INSTANTIATE_TEST_SUITE_P(Moments, WinePrefixMaking, ::testing::Range(0, kCases));
